The station ID / baud rate screen shows only what is set. The terminal can find its controller at another rate than the set one, and it can connect again and again, but the screen says neither, and its two lower lines stay blank. Please show there the rate the line last ran at whenever it differs from the baud rate on the screen, also while that rate is being edited, and the number of reconnections once there has been one. A terminal that has not connected yet, or has connected once at the set rate, should keep the present screen.

The station ID / baud rate screen draws four lines. Lines 0 and 1 carry the station digit and the baud rate from the settings record, and `ShowStationBaud` fills lines 2 and 3 with `TEXT_BLANK`. Everything the user reads there is a setting, and nothing says how the line has behaved with it.

That matters because the set rate is only where a connection starts. `TerminalStatus` publishes a search state for a controller that is silent at the first rate, and its report carries the rate tried or found and the number of successful connections. A controller that answers at 19200 while the setting says 9600 therefore works, probably after a search each time, and the one screen where the mismatch could be corrected gives no hint of it.

The data is already within reach. Each handler receives a `MenuContext` with the status in it, and `Report()` returns one `LinkReport` by value. I need no new state in the menu's selectors and no new handler, only two conditional lines on a screen that has the room.

For the rate I want a quiet rule: line 2 speaks only when the line's rate differs from the one shown on line 1. Showing it always would repeat the same number on two lines in the normal case and change a screen that is fine today. Tying the comparison to the rate on display, not to the stored one, also helps during an edit, because the hint disappears as soon as the user toggles to the matching rate.

That is why `BaudEditToggle` has to take part. Today it rewrites the value on line 1 and sets the cursor again. If only the full draw knew about line 2, the hint would go stale at the first key press. I put the value and the hint together in `ShowBaudRates`, which both the full draw and the toggle call with their own index, so the two cannot drift apart.

The report's rate needs some care, since it may be a rate that is merely being tried. `LineRateKnown` therefore asks for at least one successful connection, rejects the `OPENING` and `SEARCHING` states, and checks the number with `IsLineRate`. One limit remains: after an earlier connection, a later attempt that fails may leave the last rate it tried in the report. So I describe the value as the rate the line last ran at, not as the rate the controller surely uses.

I do not want to demand `link_up` instead. The status counts the state as offline while the setup menu owns the display, so a condition on a live link could probably suppress the hint exactly when this screen is open. Accepting an offline state with an earlier connection avoids depending on that.

Line 3 gets the reconnections, which are the connections after the first. Leaving the setup menu asks for a new connection too, so the count includes those deliberate ones; it is a plain count and not a fault counter. Even so, a large number on a terminal nobody has touched points to a bad cable or port. The full draw writes it and the toggle leaves it alone, because the count does not depend on the rate being edited.

Both numbers should be right-aligned, so that a four-digit rate stands under the one above it. `Decimal` already pads to a number of places, but only with zeros. I give it a fill character that defaults to `'0'`, so a call that passes two arguments still pads with zeros, and the new lines pass a space. A second formatting routine would only duplicate the digit loop and its bound.

The widths work out exactly. The label `LINE:` ends in a `B` at column 15, and five places from `BAUD_COLUMN`, which is 10, cover columns 10 to 14. The label `RECONNECTS:` takes 11 columns, so five places from column 11 end at column 15. The highest line rate, 57600, fits a 16-bit number. The connection count is 32 bits wide, so I stop the shown value at 65535, which keeps it within five digits.

Take a setting of 9600 and a report with state `CONNECTED`, rate 19200 and one connection. At present line 2 is blank. With the new lines it reads `LINE:     19200B`, and line 3 stays blank because there has been no reconnection. One press of the toggle makes the edited rate 19200 and blanks line 2; another press returns to 9600 and brings the hint back. With four connections, line 3 reads `RECONNECTS:    3`.

If the line runs at 4800, neither offered rate matches. Line 2 then reads `LINE:      4800B` for both positions of the toggle, which is right, since this screen offers no setting that would match the controller.

Before the first connection `ShowLineRate` returns without drawing. Nothing can have been shown by then, so nothing needs clearing, and the toggle touches the same cells as it does now. After a connection it writes either the hint or a blank line, so an old hint cannot survive a change of rate. I keep the blank writes in the full draw, because they clear whatever the previous screen left on lines 2 and 3. The cursor is set after these writes in both handlers and stands on line 0 or 1, so the new texts do not disturb it.

A test should publish connections on a `TerminalStatus`, open the screen and compare the cells of lines 2 and 3. The cases worth pinning are no connection, a single one at the set rate, a single one at the other rate with the toggle pressed twice, a rate of 4800, and a second connection for the count. A case with an attempt in the `SEARCHING` state after a connection should show line 2 blank. The build number on the operating-system screen is a good check that the default fill still gives zeros.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <span>
 
 #include "display/display_buffer.h"
 #include "menu/menu_texts.h"
 #include "settings/settings.h"
 #include "wire/crc16.h"
+#include "wire/rates.h"
 
 namespace kx7 {
 namespace {
@@ -34,7 +36,7 @@
 constexpr std::uint8_t CONTRAST_LINE = 3;
 constexpr std::uint8_t CONTRAST_DIGITS_COLUMN = 13;  // sign and digit of the contrast
 constexpr std::uint8_t STATION_COLUMN = 15;          // on line 0
-constexpr std::uint8_t BAUD_COLUMN = 10;             // on line 1
+constexpr std::uint8_t BAUD_COLUMN = 10;             // on line 1; the line's own rate below it
 constexpr std::uint8_t OS_VERSION_COLUMN = 5;        // on line 0
 constexpr std::uint8_t OS_BUILD_COLUMN = 10;         // on line 0
 constexpr std::uint8_t OS_CHECKSUM_COLUMN = 5;       // on line 1
@@ -46,6 +48,16 @@
 // runs on into the free places behind it (a 16-bit number has five digits).
 constexpr std::size_t OS_BUILD_PLACES = 3;
 
+// What the line has done so far, on the two lower lines of the station ID /
+// baud rate screen. Each line stays blank while it has nothing to tell.
+constexpr std::uint8_t LINE_RATE_LINE = 2;
+constexpr std::uint8_t RECONNECTS_LINE = 3;
+constexpr std::uint8_t RECONNECTS_COLUMN = 11;
+constexpr std::size_t LINE_VALUE_PLACES = 5;  // both values, right-aligned
+// The same in every language, as the baud rate's label is.
+constexpr ScreenLine TEXT_LINE_RATE = MakeText<16>("LINE:          B"sv);
+constexpr ScreenLine TEXT_RECONNECTS = MakeText<16>("RECONNECTS:     "sv);
+
 // A table entry for a settings value; a value outside the table (which the
 // settings store does not let through) shows the first entry.
 template <typename Entry, std::size_t N>
@@ -81,17 +93,18 @@
   std::uint16_t count;
 };
 
-// Decimal digits of `value`, at least `places` of them (zeros in front).
-DecimalText Decimal(std::uint16_t value, std::size_t places) {
+// Decimal digits of `value` in at least `places` places, the free ones in
+// front filled with `fill` (zeros, or blanks for a right-aligned number).
+DecimalText Decimal(std::uint16_t value, std::size_t places, std::uint8_t fill = '0') {
   std::array<char, 5> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   const auto length = static_cast<std::size_t>(end - text.data());
   DecimalText decimal{};
-  const std::size_t zeros = places > length ? std::min(places, decimal.digits.size()) - length : 0;
-  std::fill_n(decimal.digits.begin(), zeros, static_cast<std::uint8_t>('0'));
+  const std::size_t fills = places > length ? std::min(places, decimal.digits.size()) - length : 0;
+  std::fill_n(decimal.digits.begin(), fills, fill);
   // Indexed with the bound in the loop, so the optimiser sees every write
   // stay inside the five digits.
-  std::size_t count = zeros;
+  std::size_t count = fills;
   for (std::size_t i = 0; i < length && count < decimal.digits.size(); ++i, ++count) {
     decimal.digits[count] = static_cast<std::uint8_t>(text[i]);
   }
@@ -127,6 +140,54 @@
 
 void ShowStationDigit(MenuContext& menu, std::uint8_t station) {
   DisplayPutChar(menu.display, STATION_COLUMN, 0, static_cast<std::uint8_t>('0' + station));
+}
+
+// A whole line for one number: `label`, and in it `value`, right-aligned in
+// its five places from `column` on.
+void WriteLabelledValue(MenuContext& menu, std::uint8_t line, const ScreenLine& label,
+                        std::uint8_t column, std::uint16_t value) {
+  WriteInBase(menu, 0, line, label);
+  WriteDecimal(menu, column, line, Decimal(value, LINE_VALUE_PLACES, ' '));
+}
+
+// Whether `link` names a rate the line ran at: there was a connection, and
+// the rate is not one that an attempt still under way is trying.
+bool LineRateKnown(const LinkReport& link) {
+  const bool attempting = link.state == LinkState::OPENING || link.state == LinkState::SEARCHING;
+  return link.connections > 0 && !attempting && IsLineRate(link.rate);
+}
+
+// The rate the line last ran at, shown only when it is not `shown_rate`, the
+// rate the screen shows as the setting.
+void ShowLineRate(MenuContext& menu, std::int32_t shown_rate) {
+  const LinkReport link = menu.status.Report();
+  // Before the first connection nothing was ever shown: nothing to clear.
+  if (link.connections == 0) return;
+  if (LineRateKnown(link) && link.rate != shown_rate) {
+    // Every line rate fits 16 bits (the highest is 57600).
+    WriteLabelledValue(menu, LINE_RATE_LINE, TEXT_LINE_RATE, BAUD_COLUMN,
+                       static_cast<std::uint16_t>(link.rate));
+  } else {
+    WriteInBase(menu, 0, LINE_RATE_LINE, TEXT_BLANK);
+  }
+}
+
+// The baud rate of the settings (or of its edited copy) and, when the line
+// ran at another one, the line's rate below it.
+void ShowBaudRates(MenuContext& menu, std::uint8_t baud_index) {
+  ShowBaudValue(menu, baud_index);
+  ShowLineRate(menu, SETTINGS_RATES[baud_index]);
+}
+
+// The connections after the first, those asked for by the menu included;
+// nothing while there was none. The number stops at 65535.
+void ShowReconnects(MenuContext& menu) {
+  const std::uint32_t connections = menu.status.Report().connections;
+  if (connections < 2) return;
+  constexpr std::uint32_t HIGHEST_SHOWN = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t reconnects = std::min(connections - 1, HIGHEST_SHOWN);
+  WriteLabelledValue(menu, RECONNECTS_LINE, TEXT_RECONNECTS, RECONNECTS_COLUMN,
+                     static_cast<std::uint16_t>(reconnects));
 }
 
 // The lighting and the contrast editor: a value of the settings changed at
@@ -301,7 +362,9 @@
   WriteInLanguage(menu, 0, 2, TEXT_BLANK);
   WriteInLanguage(menu, 0, 3, TEXT_BLANK);
   ShowStationDigit(menu, settings.station_id);
-  ShowBaudValue(menu, SettingsBaudIndex(settings));
+  // Over the blank lines, where the line has something to tell.
+  ShowBaudRates(menu, SettingsBaudIndex(settings));
+  ShowReconnects(menu);
   if (menu.selection.menu_field == 1) {
     DisplaySetCursor(menu.display, CURSOR_1_BLOCK, STATION_COLUMN, 0);
   } else if (menu.selection.menu_field == 2) {
@@ -346,7 +409,8 @@
 
 void BaudEditToggle(MenuContext& menu) {
   menu.selection.edit_baud = menu.selection.edit_baud == 0 ? 1 : 0;
-  ShowBaudValue(menu, menu.selection.edit_baud);
+  // The line's rate goes when the edited rate matches it, and comes back.
+  ShowBaudRates(menu, menu.selection.edit_baud);
   DisplaySetCursor(menu.display, CURSOR_3_BLANK, BAUD_COLUMN, 1);
 }
 
